The layout tests say a lot about where a box lands on screen and very little about the size it reports. `UiRect::size()` is checked once, for the width of one inset box, so its height, stretched boxes, boxes with a scale of their own and boxes on a larger screen go unchecked. Please have the placement cases also state the size expected in the box's own units, and check sizes under a scaled panel and on the scaled canvas too. Scaled stretched boxes and uneven scales need placement cases as well. Existing expectations must stay.

A `UiRect` answers two different questions about its extent. `screenRect()` gives the rectangle in logical screen pixels, after all scaling. `size()` gives the extent in canvas units, with stretching included but before the local scale. Code that lays out content inside a box probably works from the second answer, so a mistake there shows up as wrongly placed children and not as a wrong box.

The tests lean almost entirely on the first answer. `PlacesTheRectangleInItsParent` ends with a single `expectRect` on `screenRect()`, and `LayoutCase` has no field for any other expectation. The one check of `size()` is the `EXPECT_FLOAT_EQ` on `size().x` for `panel/inner`, which compares 170 and leaves the height alone. The scaled canvas test compares the scale factor and the screen rectangle, then stops.

The case `scaledAboutPivot` shows what this misses. Its box is 100 x 50 with scale 2, and the present expectation is the rectangle {300, 200, 200, 100}. If `size()` wrongly multiplied by the box's own scale and returned 200 x 100, this case would still pass, because nothing in it asks for the size. With the new field the case also expects {100, 50}, and the same mistake fails on both axes.

Stretched boxes have the opposite weakness. `stretchedWithSize` is built with a size of {-40, -20}, which is added to the parent's 400 x 200 span. Returning that raw value from `size()` would be an easy slip, and today's case would not notice it as long as the screen rectangle came out as {120, 110, 360, 180}. The new expectation of {360, 180} pins down that the span is included. `stretchedAcross` goes further, because it stretches along one axis only and must report 400 x 30.

I put the expectation into `LayoutCase` and do not write a separate test for sizes. The cases already vary anchors, pivot, position and scale, which are the inputs that matter here, and a second table would repeat them and could drift from the first. The cost is one more value in each case. I place the field last, so the existing values keep their order and meaning, and I fill it in everywhere so that no case silently expects a zero size.

Deriving the expected size from the expected rectangle by dividing by the scale would save those values, but I reject it. It would repeat the arithmetic under test inside the test, and a reader could no longer see from the case what the box should report. Written-out numbers are easier to check by hand against the parent's 400 x 200.

The comparison itself goes into a small helper, `expectSize`, which takes the `UiRect` and a `Vec2` and compares both components with `EXPECT_FLOAT_EQ`. That is the same tolerance as the present width check. Comparing the vectors with `==` would be shorter, but `Vec2` compares exactly, and on a scaled canvas the size probably comes out of a division by the scale factor. A failure also reads better when it names the axis that is off.

Two combinations are missing from the table, and they matter for the distinction I am after. The first is a stretched box with its own scale. With scale 0.5 the 400 x 200 span shrinks about its centre at (300, 200), so the screen rectangle is {200, 150, 200, 100} while the size stays 400 x 200. The second is a scale that differs per axis: a centred 100 x 40 box with scale {2, 0.5} covers {200, 190, 200, 20} and still reports 100 x 40. Swapping the two axes of the scale would pass `scaledAboutPivot`, whose scale is equal on both axes, but it would fail here.

In the nested test I widen the existing width check to both axes. The width stays 170, and the height is 100 - 5 - 15 = 80, where the screen shows 160. I also check the panel itself, which must report 200 x 100 although it has the scale, and `panel/plain/deep`, which must report 10 x 10 although the screen shows 20 x 20. The latter sits below an object without a `UiRect`, so the scale has to pass through an object that has no rectangle of its own without leaking into the size.

On the scaled canvas the factor comes from the screen and not from an object's scale, so it deserves its own check. The corner box has to report 100 x 50 while it covers 200 x 100 pixels. I add a stretched box called `cover` next to it, because a point-anchored size can be right without looking at the parent at all. On the 2048 x 1536 screen with a factor of 2, `cover` has to report 1024 x 768 reference units.

For `cover` I check the size and leave out its screen rectangle. The factor blends the width and height ratios, so it may carry a rounding error in the last digit, and a left edge expected at exactly zero gives `EXPECT_FLOAT_EQ` almost no room. The sizes are far from zero, so the usual relative tolerance applies to them. The position of scaled boxes is already covered by the rectangle check on `box`.

The comments have to follow. The introduction should say that the parameterised cases compare a size as well, and in which units expected sizes are given. The note above the cases says that the size doubles for `scaledAboutPivot`, which becomes ambiguous once a case carries two sizes, so it should speak of the size on screen and explain the last value. Every existing expected rectangle keeps its numbers, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks where rectangles end up on screen and which object the pointer hits there. The
- * parameterised cases place one box in a fixed parent and compare its screen rectangle; later
- * tests add nested scales, insets and a larger screen. The hit tests ask UiSystem for the object
- * at a point and ask the input whether the pointer is over the UI. Expected rectangles are given
- * as left, bottom, width and height in screen pixels, with y growing upwards.
+ * parameterised cases place one box in a fixed parent and compare its screen rectangle and its
+ * size before scaling; later tests add nested scales, insets and a larger screen. The hit tests ask
+ * UiSystem for the object at a point and ask the input whether the pointer is over the UI. Expected
+ * rectangles are given as left, bottom, width and height in screen pixels, with y growing upwards;
+ * expected sizes are width and height in the object's own units.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using engine::UiRect;
 using engine::Vec2;
 using enginetest::expectRect;
+
+void expectSize(const UiRect& rect, Vec2 expected) {
+    const Vec2 actual = rect.size();
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
 
 struct LayoutCase {
     const char* name;
@@ -30,6 +37,8 @@
     Vec2 position;
     Vec2 scale;
     ScreenRect expected;  // inside a 400 x 200 parent whose bottom-left corner is at (100, 100)
+    // In the box's own units: the stretched span counts, the box's own scale does not.
+    Vec2 expectedSize;
 };
 
 class UiLayout : public enginetest::UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -45,42 +54,72 @@
                 .with<UiRect>(c.rect);
         });
     });
-    expectRect(component<UiRect>("parent/box").screenRect(), c.expected);
+    const UiRect& box = component<UiRect>("parent/box");
+    expectRect(box.screenRect(), c.expected);
+    expectSize(box, c.expectedSize);
 }
 
 // Anchor point plus position places the pivot; the rest follows from size and scale. For
 // topRightCorner the anchor is (500, 300), moved to (490, 290); the pivot is the top right corner,
 // so the box starts at (490 - 80, 290 - 40) = (410, 250). For stretchedWithSize the width is 400 -
 // 40 = 360, centred from x 120. For scaledAboutPivot the pivot is the lower left corner, which
-// stays at the parent's centre (300, 200) while the size doubles.
+// stays at the parent's centre (300, 200) while the size on screen doubles. Stretched boxes scale
+// the same way: stretchedScaled shrinks the 400 x 200 span about its centre, so it starts at (300 -
+// 100, 200 - 50) = (200, 150). The last value of a case is the size before the box's own scale, so
+// scaledAboutPivot stays 100 x 50 there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiLayout,
     ::testing::Values(
-        LayoutCase{"centred", UiRect::centred({100, 50}), {0, 0}, {1, 1}, {250, 175, 100, 50}},
-        LayoutCase{"centredMoved", UiRect::centred({100, 50}), {20, -10}, {1, 1}, {270, 165, 100, 50}},
-        LayoutCase{
-            "topRightCorner", UiRect({1, 1}, {1, 1}, {80, 40}), {-10, -10}, {1, 1}, {410, 250, 80, 40}},
+        LayoutCase{"centred", UiRect::centred({100, 50}), {0, 0}, {1, 1}, {250, 175, 100, 50}, {100, 50}},
+        LayoutCase{"centredMoved",
+                   UiRect::centred({100, 50}),
+                   {20, -10},
+                   {1, 1},
+                   {270, 165, 100, 50},
+                   {100, 50}},
+        LayoutCase{"topRightCorner",
+                   UiRect({1, 1}, {1, 1}, {80, 40}),
+                   {-10, -10},
+                   {1, 1},
+                   {410, 250, 80, 40},
+                   {80, 40}},
         LayoutCase{"bottomLeftPivotCentre",
                    UiRect({0, 0}, {0.5f, 0.5f}, {80, 40}),
                    {0, 0},
                    {1, 1},
-                   {60, 80, 80, 40}},
-        LayoutCase{"stretched", UiRect::stretch(), {0, 0}, {1, 1}, {100, 100, 400, 200}},
+                   {60, 80, 80, 40},
+                   {80, 40}},
+        LayoutCase{"stretched", UiRect::stretch(), {0, 0}, {1, 1}, {100, 100, 400, 200}, {400, 200}},
         LayoutCase{"stretchedWithSize",
                    UiRect({0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}),
                    {0, 0},
                    {1, 1},
-                   {120, 110, 360, 180}},
+                   {120, 110, 360, 180},
+                   {360, 180}},
         LayoutCase{"stretchedAcross",
                    UiRect({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 30}),
                    {0, 0},
                    {1, 1},
-                   {100, 185, 400, 30}},
+                   {100, 185, 400, 30},
+                   {400, 30}},
+        LayoutCase{"stretchedScaled",
+                   UiRect::stretch(),
+                   {0, 0},
+                   {0.5f, 0.5f},
+                   {200, 150, 200, 100},
+                   {400, 200}},
         LayoutCase{"scaledAboutPivot",
                    UiRect({0.5f, 0.5f}, {0, 0}, {100, 50}),
                    {0, 0},
                    {2, 2},
-                   {300, 200, 200, 100}}),
+                   {300, 200, 200, 100},
+                   {100, 50}},
+        LayoutCase{"scaledUnevenly",
+                   UiRect::centred({100, 40}),
+                   {0, 0},
+                   {2, 0.5f},
+                   {200, 190, 200, 20},
+                   {100, 40}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 class UiHits : public enginetest::UiTest {};
@@ -104,9 +143,12 @@
     expectRect(component<UiRect>("panel/plain/deep").screenRect(), {120, 100, 20, 20});
     EXPECT_TRUE(component<UiRect>("panel/inner").containsScreenPoint({130, 120}));
     EXPECT_FALSE(component<UiRect>("panel/inner").containsScreenPoint({115, 120}));
-    // The size is in the object's own units, before scaling: 200 - 10 - 20 = 170, where the screen
-    // shows 340.
-    EXPECT_FLOAT_EQ(component<UiRect>("panel/inner").size().x, 170.0f);
+    // The size is in the object's own units, before scaling: 200 - 10 - 20 = 170 by 100 - 5 - 15 =
+    // 80, where the screen shows 340 by 160.
+    expectSize(component<UiRect>("panel/inner"), {170, 80});
+    // Neither the scaled panel itself nor an object further down counts the scale in its size.
+    expectSize(component<UiRect>("panel"), {200, 100});
+    expectSize(component<UiRect>("panel/plain/deep"), {10, 10});
 }
 
 TEST_F(UiHits, TopmostTargetWinsAndTheWorldAsksWhetherThePointerIsOverUi) {
@@ -176,9 +218,15 @@
 };
 
 TEST_F(ScaledCanvas, ReferenceUnitsScaleWithTheScreen) {
-    buildUi([](ObjectBuilder& canvas) { canvas.child("box").at(10, 20).with<UiRect>(cornerRect(100, 50)); });
+    buildUi([](ObjectBuilder& canvas) {
+        canvas.child("box").at(10, 20).with<UiRect>(cornerRect(100, 50));
+        canvas.child("cover").with<UiRect>(UiRect::stretch());
+    });
     EXPECT_FLOAT_EQ(app().scene().require("Canvas").requireComponent<engine::Canvas>().scaleFactor(), 2.0f);
     expectRect(component<UiRect>("box").screenRect(), {20, 40, 200, 100});
+    // Sizes stay in reference units, also for a box that stretches over the whole screen.
+    expectSize(component<UiRect>("box"), {100, 50});
+    expectSize(component<UiRect>("cover"), {1024, 768});
 }
 
 }  // namespace
